WavFile::Read refuses some files that really hold 16-bit PCM. WAVE has a longer, extensible form of the "fmt " chunk, which audio tools commonly use for sounds with more than two channels, and a file with that chunk comes back empty although its samples are stored just like those we already read. Read should return the channels, sample rate and samples of such files. Extensible files whose samples are not 16-bit PCM, or whose format chunk is cut short or contradicts itself, should still be refused. Files that read today must read the same, and Encode must keep producing the same bytes.

The refusal comes from one condition in Read. When it meets a "fmt " chunk of at least 16 bytes, it takes the first two bytes of the body as the format code and the two bytes at offset 14 as the bits per sample, and it breaks out of the walk unless these are 1 and 16. That is right for the plain form of the chunk, but it treats the format code as the last word on how the samples are coded.

In the extensible form, the first two bytes do not describe the samples at all. They hold 0xFFFE, which only says that the description continues further on. The plain 16 bytes are followed by a 2-byte extension size and a 22-byte extension: the valid bits per sample, a channel mask, and a 16-byte subformat GUID. The real format code is the first two bytes of that GUID, so the whole body is 40 bytes long.

Take a stereo file at 48000 Hz with such a chunk. Its size field is 40, its body starts with FE FF, and offset 14 holds 16. Under the present lines GetU16 gives 65534 for the code, the comparison with 1 fails, and the loop ends before the data chunk is looked at. The header promises an empty result for files that are not 16-bit PCM WAVE, but this one is, so the result contradicts the promise.

With the new lines the same body is recognised by its 0xFFFE code. Its 40 bytes are enough, the extension size at offset 16 is 22, and the last 14 bytes of the GUID match the fixed tail shared by subformats derived from format codes. The code at offset 24 is 1, so pcm.channels becomes 2, pcm.sampleRate becomes 48000, and the data branch fills the samples as it does for a plain file.

I could simply let 0xFFFE through next to 1, since offset 14 already gives the sample width. That would be wrong, because the extensible form can also carry other codings. A file with 16-bit samples in some other coding would then be returned as if it were PCM, which means noise instead of an error. The subformat has to be read, and its tail has to be compared too, because a GUID without that tail does not carry a format code in its first two bytes.

I split the work into two helpers. ParseFormat turns a body into a small SampleFormat struct, and IsPcm16 decides whether Read can use it. The condition in Read would otherwise grow to half a dozen offsets mixed with the walk over the chunks. This way the offsets stay together in one function, and Read keeps its shape: parse, break if the samples are unusable, then copy the channels and the rate.

When the extension is missing, too short or has a foreign GUID, ParseFormat leaves the code at 0xFFFE. IsPcm16 accepts only code 1, so such a file is refused without a separate error path. I prefer this to guessing from the first 16 bytes: a chunk that announces an extension and does not deliver it says nothing reliable about its samples. A file that has 0xFFFE in a body of only 18 bytes, for example, is still turned away.

Bounds need care, because the parser now reads as far as offset 39 of the body. Read has already broken off when body + size goes past the end of the buffer, so the declared size is safe to rely on. ParseFormat tests that size against 40 before it touches offset 16 or anything after it, and the order of the conditions guarantees that. The plain fields need only the 16 bytes that Read checks before calling.

The valid bits deserve a decision. A 16-bit container may declare fewer of them, say 12, and those bits sit at the top of the container. The stored value therefore already has 16-bit scale, and the samples can be taken as they are. If the count is larger than the container, the chunk contradicts itself, and I refuse it. A count of 0 passes, because it gives no information that would change how the samples are read. For the plain form I set the valid bits to the bits per sample, so this check can never reject a plain file.

The channel mask is skipped on purpose. PcmBuffer has a sample rate, a channel count and the interleaved samples, but no place for a speaker layout. Channels come back in file order, exactly as they do for a plain file. Converting 24-bit or float samples is also out of scope: it would change what the header says Read accepts, and it raises questions of scaling that this need does not. An extensible file with 24 at offset 14 stays refused.

For files that read today, the outcome does not move. A plain body with code 1 and 16 bits passes IsPcm16, and the channels and the rate come from the same offsets 2 and 4. The line that sets haveFormat stays as it is, so a zero channel count or a rate that is not positive is treated as before. A plain body with code 3 or with 8 bits still ends the walk.

Encode should go on writing the plain form. SdlMixerBackend hands its bytes to a decoder, and there is no reason to change what that decoder receives. I only replace the literals 16, 1 and 16 in the format chunk with the constants that the reader uses too, so both sides name the same things. The values and their widths are equal, so the output is byte for byte the same. The comment at the top of the file should mention the second form, since it describes what Read takes.

A test should write an extensible file by hand, with more than one channel and a few samples including negative ones, and expect the channels, rate and samples back. It should then vary one field at a time and expect an empty result: subformat code 3, a changed byte in the GUID tail, an extension size of 0, 24 bits per sample, and 17 valid bits in a 16-bit container. A case with 12 valid bits should succeed with the samples unchanged. The round trip through Write and Read covers the plain form.

@@ -2,11 +2,14 @@
  * Converts a PcmBuffer to the bytes of a WAVE file and back. Encode lays out a fixed 44-byte
  * header followed by the samples, and Write checks the format before saving those bytes. Read
  * walks the chunks instead of assuming that layout, so it also takes files with other chunks
- * around the format and the data. The helpers handle numbers byte by byte in little-endian order,
- * whatever the byte order of the machine.
+ * around the format and the data. It takes the format in the plain form that Encode writes and in
+ * the longer extensible form that other tools use, as long as the samples are 16-bit PCM. The
+ * helpers handle numbers byte by byte in little-endian order, whatever the byte order of the
+ * machine.
  */
 #include "engine/audio/WavFile.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,22 @@
 
 namespace lumora {
 namespace {
+
+// Format codes at the start of a "fmt " body. The extensible code only says that the real one
+// stands further on, at the start of the subformat.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint16_t kBitsPerSample = 16;
+// The extensible body is the plain one, a size field of 2 bytes and an extension of 22: valid bits
+// (2), channel mask (4) and subformat (16). That makes 40 bytes.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+// A subformat is a GUID. When it stands for a format code, the code is in its first two bytes and
+// these 14 follow.
+constexpr std::array<unsigned char, 14> kSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 void PutU32(std::vector<std::uint8_t>& out, const std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
@@ -39,6 +58,39 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8));
 }
 
+// What a "fmt " body says about the samples, in either form.
+struct SampleFormat {
+    std::uint16_t code = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;      // stored per sample
+    int validBits = 0; // how many of those carry sound
+};
+
+// The caller checks that the body lies inside the buffer and has at least kPlainFormatSize bytes.
+// The code stays kFormatExtensible when the extension is cut short or its subformat does not stand
+// for a format code.
+SampleFormat ParseFormat(const std::vector<char>& in, const std::size_t body, const std::uint32_t size) {
+    SampleFormat format;
+    format.code = GetU16(in, body);
+    format.channels = GetU16(in, body + 2);
+    format.sampleRate = static_cast<int>(GetU32(in, body + 4));
+    format.bits = GetU16(in, body + 14);
+    format.validBits = format.bits;
+    if (format.code != kFormatExtensible) return format;
+    // The size test comes first, so that the reads below stay inside the body.
+    if (size < kExtensibleFormatSize || GetU16(in, body + 16) < kExtensionSize) return format;
+    if (std::memcmp(in.data() + body + 26, kSubformatTail.data(), kSubformatTail.size()) != 0) return format;
+    format.validBits = GetU16(in, body + 18);
+    format.code = GetU16(in, body + 24);
+    return format;
+}
+
+// Fewer valid bits than 16 are fine: they sit at the top of the sample, so its scale is the same.
+bool IsPcm16(const SampleFormat& format) {
+    return format.code == kFormatPcm && format.bits == kBitsPerSample && format.validBits <= format.bits;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WavFile::Encode(const PcmBuffer& pcm) {
@@ -52,14 +104,15 @@
     PutU32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1); // PCM
+    // The plain form, whatever the channel count.
+    PutU32(out, kPlainFormatSize);
+    PutU16(out, kFormatPcm);
     PutU16(out, static_cast<std::uint16_t>(pcm.channels));
     PutU32(out, static_cast<std::uint32_t>(pcm.sampleRate));
     // Bytes per second, then bytes per frame: 88200 and 2 for mono at 44100 Hz.
     PutU32(out, static_cast<std::uint32_t>(pcm.sampleRate * pcm.channels * 2));
     PutU16(out, static_cast<std::uint16_t>(pcm.channels * 2));
-    PutU16(out, 16);
+    PutU16(out, kBitsPerSample);
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (const auto s : pcm.samples) PutU16(out, static_cast<std::uint16_t>(s));
@@ -101,14 +154,15 @@
         const std::size_t body = at + 8;
         // A chunk claiming more bytes than the file holds ends the walk, and the read fails.
         if (body + size > in.size()) break;
-        if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            // Offset 0 of the body is the format code, offset 14 the bits per sample.
-            if (GetU16(in, body) != 1 || GetU16(in, body + 14) != 16) break;
-            pcm.channels = GetU16(in, body + 2);
-            pcm.sampleRate = static_cast<int>(GetU32(in, body + 4));
+        if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= kPlainFormatSize) {
+            const SampleFormat format = ParseFormat(in, body, size);
+            if (!IsPcm16(format)) break;
+            pcm.channels = format.channels;
+            pcm.sampleRate = format.sampleRate;
             haveFormat = pcm.channels > 0 && pcm.sampleRate > 0;
         } else if (std::memcmp(in.data() + at, "data", 4) == 0 && haveFormat) {
-            // An odd last byte is dropped: 5 bytes give 2 samples.
+            // The samples lie the same way under both forms of the format. An odd last byte is
+            // dropped: 5 bytes give 2 samples.
             pcm.samples.resize(size / 2);
             for (std::size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = static_cast<std::int16_t>(GetU16(in, body + 2 * i));
             return pcm;
